The wheel notch benchmark prints one time for the program's notch. When that time moves, the output does not show whether the program's own work changed or the wait in the shell did. It also times no notch that has nothing to change, such as one more step up at 100 percent, although any call to the shell there would be waste. Print how much of a notch is spent waiting in the shell and how much is the program's own, and add the time and shell calls of a notch at the top of the range. Existing output lines keep their names and meaning.

The benchmark times a notch from the moment before MVol moves to the return of ApplyVolume, and it stores that single number. Inside the span lie the device write, the refresh of the displays and at least one request to the shell about the icon. When the median printed for the program rises, I cannot tell from the output which of these grew.

The floor helps only in part. It is a bare picture change on a separate window, timed in its own loop after the program's notches. Subtracting its median from the program's gives a guess at the program's own work, but the guess assumes that both icons wait equally long in the shell. It also goes wrong as soon as a notch makes more than one call.

The means for a direct answer is already here. Every Shell_NotifyIconW call that the program makes about its icon passes through TrayPlatform.NotifyIcon, and the benchmark puts CountedNotifyIcon there. That function only increments ShellCalls and passes the call on. If it also reads the clock before and after Shell_NotifyIconW, I have the actual wait of that notch and need no estimate from another window.

So I replace the bare counter with a small record, ShellUse, that holds the number of calls and the microseconds waited in them. The function becomes TimedNotifyIcon, because counting is no longer all it does. It still returns exactly what the shell answers, so the tray icon sees the same success or refusal as before. NowUs has to be defined ahead of it, so it moves up unchanged.

TimeNotches then clears the record just before each start and reads it just after the end. Clearing per notch matters, because ProcessMessages runs between notches and may well lead to shell calls of its own, for instance when a device notification is handled. That wait lies outside the timed part today and must not leak into the next notch's share. Each notch yields three numbers: the whole time, the wait in the shell, and the difference, which is the program's own work.

Take a notch that lasts 340 microseconds, of which one shell call takes 300. These are example values, not measurements. The present loop stores 340 and nothing else. The new loop stores 340 as Whole, 300 as Shell and 40 as Own. If the shell call takes 500 the next time and the program's work does not change, the present output shows only a slower program, while the new one shows Shell at 500 and Own still at 40.

The second gap is the notch that changes nothing. The present loop starts at 50 and alternates, so its targets are 51, 50, 51 and so on, and each notch moves both level and picture. A person who keeps turning the wheel at full volume produces a different case: MVol goes from 100 to 101 and ApplyVolume clamps it back to 100. The level and the picture are then already right, so any shell call in that notch is a wait for no result.

I could write a second loop for this, but it would repeat the clearing, the timing and the message handling. The two runs differ only in the starting level and in the step of every second notch. I therefore give TimeNotches those two values: 50 and -1 reproduce the present run exactly, while 100 and 1 push against the top on every notch. The bottom of the range would go through the same clamping in the other direction, so I leave it out and say "top" in the names and comments.

Order matters inside Measure. The first counted notch, the run around the middle and the floor stay in their present sequence, and the run at the top comes last. The existing figures are therefore taken with the same notches before them as today. After the last run the form still stands at 100, so one more notch up gives the number of shell calls at the top. The count after the start and this one do the same thing, so both use CallsOfNotchUp, and std::exchange with its header is no longer needed.

The output has to stay compatible, because something may compare these lines by name between runs. PrintMedianAndP90 gets the metric's name as an argument, and with volume_change it prints volume_change_us and volume_change_p90_us as it does now. The new metrics follow the same pattern as volume_change_shell, volume_change_own and volume_change_top. They appear after the existing times and before the call counts, so the old lines keep their order among themselves, but a reader that goes by line number would have to be adapted.

Each metric today has both a program and a baseline line, and I keep that. The timed part of the bare window is a single shell call, so its shell baseline is the floor itself. Its own work and its notch at the top are zero by definition, and a list with the single value 0 goes through the same printing function: for size 1, both the median index and the index 1 * 9 / 10 are 0. A baseline of 0 is not new, since the one-shot count already has one.

Two limits on reading the numbers are worth knowing. The medians of the two parts need not add up to the median of the whole, because each list is sorted separately. The split holds notch by notch, not between the printed lines. In addition, each shell call now costs two more clock reads inside the whole time. That is tiny next to a call that waits on another process, and I accept it instead of running a separate loop for the split.

For the top run I print only the whole time and the number of calls. If the count is 0, there is no shell wait to split off, and if it is not, the count itself is the finding. The check for a missing tray icon only has to look at Program.Whole, because Measure returns everything empty in that case, and main already asks for at least 10 notches, so the run at the top is filled whenever the program's run is.

To check the result, I would confirm that the old names all appear with both subjects, and that the shell's median for the program is above 0 when the notch count is at least 1. I would also confirm that each Own value plus its Shell value equals Whole up to rounding. I would not make the benchmark fail on the number of calls at the top: it is a measurement, and what ApplyVolume does there still has to be read from the first run.

@@ -1,9 +1,11 @@
 // The work of one wheel notch over the tray icon: the new target, ApplyVolume with its device
 // write and the tray picture it hands to the shell. A resident main window built as the program
-// builds it, over the in-process test device; prints the median per notch in microseconds.
+// builds it, over the in-process test device; prints the median per notch in microseconds, whole
+// and split into the wait in the shell and the program's own work.
 // Beside it, the floor of any tray display of the volume: one bare change of an icon's picture.
+// Then a notch up at the top of the range, which leaves level and picture as they are.
 // Also counts the program's calls to the shell about its icon (each one a message the window
-// thread waits on) for a resident start, a notch and a one-shot "/t", through the icon's seam.
+// thread waits on) for a resident start, each notch and a one-shot "/t", through the icon's seam.
 // Usage: VolumeChange [NOTCHES]
 #include "audio/EndpointVolume.h"
 #include "desktop/Oriel.h"
@@ -18,39 +20,59 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Calls to the shell since the count was last cleared, passed on to the shell itself.
-int ShellCalls = 0;
-BOOL WINAPI CountedNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
-    ++ShellCalls;
-    return Shell_NotifyIconW(message, data);
-}
-
 double NowUs() {
     return hx::bench::NowMs() * 1000.0;
 }
 
-// Notches alternate up and down around the middle, so each one changes level and picture.
-std::vector<double> TimeNotches(TMainForm& form, TApplication& application, int notches) {
-    std::vector<double> us;
-    us.reserve(notches);
-    form.MVol = 50;
+// The program's use of the shell since the record was last cleared: its calls, each passed on to
+// the shell itself, and the microseconds its thread waited in them.
+struct TShellUse {
+    int Calls = 0;
+    double WaitUs = 0;
+};
+TShellUse ShellUse;
+BOOL WINAPI TimedNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
+    const double start = NowUs();
+    const BOOL taken = Shell_NotifyIconW(message, data);
+    ShellUse.WaitUs += NowUs() - start;
+    ++ShellUse.Calls;
+    return taken;
+}
+
+// The notches of one run in microseconds: each one whole, and as its two parts.
+struct TNotchTimes {
+    std::vector<double> Whole;
+    std::vector<double> Shell;
+    std::vector<double> Own;
+};
+
+// Notches from a level, the first one up and every second one by secondStep. Up and down around
+// the middle, each one changes level and picture; up and up at the top, none does, as
+// ApplyVolume takes each target back to 100.
+TNotchTimes TimeNotches(TMainForm& form, TApplication& application, int level, int secondStep,
+                        int notches) {
+    TNotchTimes times;
+    form.MVol = level;
     form.ApplyVolume();
     for (int i = 0; i < notches; ++i) {
+        ShellUse = {};
         const double start = NowUs();
-        form.MVol += i % 2 ? -1 : 1;
+        form.MVol += i % 2 ? secondStep : 1;
         form.ApplyVolume();
-        us.push_back(NowUs() - start);
+        const double whole = NowUs() - start;
+        times.Whole.push_back(whole);
+        times.Shell.push_back(ShellUse.WaitUs);
+        times.Own.push_back(whole - ShellUse.WaitUs);
         // What the message loop would do between two notches, outside the timed part.
         application.ProcessMessages();
     }
-    return us;
+    return times;
 }
 
 // A hidden plain window whose one icon switches between two of the program's pictures.
@@ -77,11 +99,21 @@
 }
 
 struct TTimes {
-    std::vector<double> Program;
+    TNotchTimes Program;
     std::vector<double> Floor;
+    TNotchTimes Top;
     int StartCalls = 0;
     int NotchCalls = 0;
+    int TopCalls = 0;
 };
+
+// The calls of one notch up from the level the form stands at.
+int CallsOfNotchUp(TMainForm& form) {
+    ShellUse = {};
+    ++form.MVol;
+    form.ApplyVolume();
+    return ShellUse.Calls;
+}
 
 // The program's own set-up of a resident copy; empty when it has no tray icon.
 TTimes Measure(int notches) {
@@ -90,17 +122,19 @@
     application.SetTitle(L"Hushlet2");
     // The bench's own arguments are not the program's: a plain start is a resident copy.
     application.Params.clear();
-    ShellCalls = 0;
+    ShellUse = {};
     auto* form = application.CreateForm<TMainForm>();
     if (!form->TrayIcon->IconVisible())
         return {};
-    const int startCalls = std::exchange(ShellCalls, 0);
-    ++form->MVol;
-    form->ApplyVolume();
-    TTimes times{{}, {}, startCalls, std::exchange(ShellCalls, 0)};
-    times.Program = TimeNotches(*form, application, notches);
+    TTimes times;
+    times.StartCalls = ShellUse.Calls;
+    times.NotchCalls = CallsOfNotchUp(*form);
+    times.Program = TimeNotches(*form, application, 50, -1, notches);
     const TOwnedIcon a = form->ImageList->GetIcon(50), b = form->ImageList->GetIcon(51);
     times.Floor = TimeBarePictures(a.get(), b.get(), notches);
+    // Last, so that the form still stands at the top for the count.
+    times.Top = TimeNotches(*form, application, 100, 1, notches);
+    times.TopCalls = CallsOfNotchUp(*form);
     return times;
 }
 
@@ -108,15 +142,15 @@
 int OneShotCalls() {
     TApplication application;
     application.Params = {L"/t"};
-    ShellCalls = 0;
+    ShellUse = {};
     delete application.CreateForm<TMainForm>();
-    return ShellCalls;
+    return ShellUse.Calls;
 }
 
-void PrintMedianAndP90(const char* subject, std::vector<double> us) {
+void PrintMedianAndP90(const char* metric, const char* subject, std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    std::printf("volume_change_us.%s %.3f\n", subject, us[us.size() / 2]);
-    std::printf("volume_change_p90_us.%s %.3f\n", subject, us[us.size() * 9 / 10]);
+    std::printf("%s_us.%s %.3f\n", metric, subject, us[us.size() / 2]);
+    std::printf("%s_p90_us.%s %.3f\n", metric, subject, us[us.size() * 9 / 10]);
 }
 
 int Run(int notches) {
@@ -125,20 +159,31 @@
         std::fprintf(stderr, "no test device or no settings folder\n");
         return 1;
     }
-    TrayPlatform.NotifyIcon = CountedNotifyIcon;
+    TrayPlatform.NotifyIcon = TimedNotifyIcon;
     const TTimes times = Measure(notches);
     const int oneShotCalls = OneShotCalls();
     ReleaseAudioEndpoint();
-    if (times.Program.empty() || times.Floor.empty()) {
+    if (times.Program.Whole.empty() || times.Floor.empty()) {
         std::fprintf(stderr, "the resident copy or the bare window has no tray icon\n");
         return 1;
     }
-    PrintMedianAndP90("program", times.Program);
-    PrintMedianAndP90("baseline", times.Floor);
-    // The bare window makes one add at its start, none for a one-shot, one change per notch.
+    PrintMedianAndP90("volume_change", "program", times.Program.Whole);
+    PrintMedianAndP90("volume_change", "baseline", times.Floor);
+    // The bare window's notch is its one call to the shell: it has no work of its own, and
+    // nothing to do at the top.
+    const std::vector<double> none{0.0};
+    PrintMedianAndP90("volume_change_shell", "program", times.Program.Shell);
+    PrintMedianAndP90("volume_change_shell", "baseline", times.Floor);
+    PrintMedianAndP90("volume_change_own", "program", times.Program.Own);
+    PrintMedianAndP90("volume_change_own", "baseline", none);
+    PrintMedianAndP90("volume_change_top", "program", times.Top.Whole);
+    PrintMedianAndP90("volume_change_top", "baseline", none);
+    // The bare window makes one add at its start, none for a one-shot, one change per notch and
+    // none for a notch at the top.
     std::printf("shell_calls_start.program %d\nshell_calls_start.baseline 1\n", times.StartCalls);
     std::printf("shell_calls_oneshot.program %d\nshell_calls_oneshot.baseline 0\n", oneShotCalls);
     std::printf("shell_calls_notch.program %d\nshell_calls_notch.baseline 1\n", times.NotchCalls);
+    std::printf("shell_calls_top.program %d\nshell_calls_top.baseline 0\n", times.TopCalls);
     return 0;
 }
 
